When a connection's connect or idle deadline passes, the relay loop goes through every connection it holds to find the one that is due and the next deadline. With many mostly idle connections whose deadlines are spread out, each expiry costs a pass over the whole list, on the thread that also moves bytes for the others. Make handling a deadline cheap however many connections the loop holds. Timeouts must still fire when they do now, and idle connections with distant deadlines must still cause no extra wakes. Connections due at the same wake may be handled earliest deadline first.

The loop tracks time with a single value, `nextDue`, a lower bound of the earliest deadline among its connections. `adopt`, `tryUpstream` and `connected` each lower it with `std::min`, and `turn` calls `sweep` once `now` reaches it. Since `nextDue` does not say whose deadline it is, `sweep` resets it to `Clock::time_point::max()` and walks all of `conns`, both to find what is due and to rebuild the minimum.

That walk is the problem. Take 10,000 quiet connections with an idle timeout of 60 seconds whose last bytes came 10 ms apart. Their deadlines are also 10 ms apart, so each expiry triggers its own sweep, and the first of them visits 10,000 connections to end one. The total work grows with the square of the number of connections. It also touches each `Conn` and, through `due()`, its Route, while the other connections wait for the same thread.

What the loop needs is an order over deadlines that cheaply gives the earliest and lets one connection be moved or taken out. I keep a binary heap, `timers`, whose entries hold a time and a `Conn*`, and each connection records its own position in the heap. For 10,000 entries the tree has at most 13 levels below the root, so placing or removing one entry takes a short walk along a single path.

A `std::priority_queue` is the obvious shortcut, but it cannot remove an entry from the middle. A connection that ends in order would leave its pointer in the queue, and that pointer would dangle once the `Conn` is freed. A `std::set` ordered by time and pointer could erase, but it allocates a node for each connection and needs the old key stored to find the entry. A timer wheel would be cheaper still per operation, but it rounds deadlines to its slots, and I want the timeouts to fire when they do today.

The heap must not cost anything for each byte moved. Today a byte only updates `lastByte`, which puts the deadline later and leaves `nextDue` a valid lower bound. I keep that property for each connection: an entry's time is never later than `due()`, but it may be earlier. Moving bytes therefore never touches the heap, and only the sweep finds out that an entry is behind.

This laziness has a trap. If the sweep stopped at the first entry whose recorded time lies in the future, that time could be stale, and the loop would wake for a deadline that has already moved. With many active connections this could add wakes that the present full pass avoids, because that pass computes the exact minimum. So the sweep also checks the front entry against `due()` when nothing is due, and reschedules it until the front is exact. Every other entry is at or after the front and at or before its own deadline, so an exact front is the true earliest deadline, just as `nextDue` is after a pass today.

A small example shows the equivalence. Connections A, B and C have entries at 100, 200 and 300 ms, but A has moved a byte, so its real deadline is 150. At 100 the present sweep visits all three and sets `nextDue` to 150. The new sweep looks at A, sees 150 instead of 100, puts it back at 150, finds it in front and exact, and returns. Both then sleep towards 150, or for `longest` if that is shorter.

At 150, if A is still silent, the present sweep visits all three again, ends A with `End::IdleTimeout` and sets `nextDue` to 200. The new one ends A, which removes its entry, then checks B, finds 200 exact and returns without looking at C. If C were one of thousands of later connections, none of them would be looked at either.

Deadlines can also come earlier, and these are the places that need an explicit reschedule. `connected` replaces a connect deadline with `lastByte` plus the idle timeout, which may be shorter. `tryUpstream` sets a fresh `deadline` for the next attempt. Both already lower `nextDue` at exactly that point, as does `adopt`, so a call to `schedule` takes the place of each `std::min`. A timeout of zero means there is none, and `due()` then gives `time_point::max()`. `schedule` takes such a connection out of the heap, so it does not sit there for nothing.

The sweep has to make progress on every iteration. An entry that is due belongs either to a relaying connection, which `end` removes, or to a connecting one. For the latter, `connectFailed` probably ends the connection when it returns false, since its result is already used that way. Otherwise `tryUpstream` either ends it or schedules an attempt at `now` plus a positive connect timeout. With no connect timeout the entry is simply removed. In each case the front changes, so the loop cannot spin on one connection.

Lifetime is what I care about most, because the heap holds raw pointers. `end` is where a connection becomes `Phase::Ended` and joins `ended`, whose comment says it is freed at the wake's end. Removing the entry there means that no ended connection is ever in the heap, and the check for `Phase::Ended` in the sweep is no longer needed. `tryUpstream` and `connected` can probably run for a connection that `adopt` has not seen yet. Such a connection may be in the heap early, and that is safe as long as it stays allocated until adoption. `adopt` then finds its position already set and only places it again.

Memory deserves a look too. The class's header documents a connection's state as 336 bytes on x86-64, and I do not want to make that false. A four-byte `timer` directly after the two-byte `headerSent`, ahead of the eight-byte-aligned time points, should fall into existing padding and leave the size alone. The heap itself adds 16 bytes for each connection that has a deadline, in a vector owned by the loop.

There are two costs to accept. A short connection now pays for a few heap operations where it paid for a comparison, each bounded by the tree's depth. Also, when several connections are due at one wake, they are handled by deadline rather than by position in `conns`, so the order in which their ends and connect failures are told can differ. A caller that relied on list order there would have relied on something arbitrary.

Tests should pin behaviour rather than the structure. One should relay several connections with staggered last bytes and check that they end as `IdleTimeout` in that order, while one that keeps moving bytes survives past its first deadline. Another should use a connect timeout longer than the idle timeout, so that the deadline comes earlier on connecting. A third should close connections in mixed order while others are pending, then let the rest time out, which exercises removal from the middle of the heap and is worth running under AddressSanitizer.

@@ -52,8 +52,13 @@
 //
 // Timers: one deadline a connection (its connect attempt's, then its last
 // byte's plus the idle timeout), read with the coarse monotonic clock once a
-// wake. The loop keeps a lower bound of the earliest deadline (a byte moved
-// only puts a deadline later) and sweeps its connections when it is reached,
+// wake. The loop keeps a binary heap of timers, one for each connection that
+// has a deadline, the earliest in front, so that a deadline reached costs the
+// connections due and not a pass over all of them. A byte moved only puts a
+// deadline later and leaves the timer where it is: a timer is never later than
+// its connection's deadline, but may be earlier. What can put a deadline
+// earlier (a new connect attempt, the connect's success) sets the timer again.
+// A sweep ends with the front timer exact, hence the earliest deadline of all,
 // so idle connections with distant deadlines cost no wake at all.
 //
 // Ends: the loop closes the descriptors, calls OnEnded, and frees the state
@@ -250,6 +255,8 @@
   std::uint32_t tried = 0;  // upstream now tried: first + tried, round the list
   std::uint32_t slot = 0;   // in the loop's list, once adopted
   std::uint16_t headerSent = 0;
+  static constexpr std::uint32_t kNoTimer = ~std::uint32_t{0};
+  std::uint32_t timer = kNoTimer;  // its place in the loop's timers
   Clock::time_point taken;     // Take's time, for the duration
   Clock::time_point deadline;  // of the connect attempt
   Clock::time_point lastByte;  // while relaying
@@ -318,7 +325,11 @@
 
   // The loop's own.
   Clock::time_point now;
-  Clock::time_point nextDue = Clock::time_point::max();  // no deadline is earlier
+  struct Timer {
+    Clock::time_point at;  // never later than the connection's due()
+    Conn* conn = nullptr;
+  };
+  std::vector<Timer> timers;  // a binary heap, the earliest in front; none of an ended connection
   std::vector<Conn*> conns;                              // adopted and not yet freed
   std::vector<Conn*> ended;                              // this wake's, freed at its end
   std::vector<Conn*> waiters;                            // for a pipe
@@ -386,6 +397,9 @@
   bool sendHeader(Conn* c);
   void end(Conn* c, End how);
   void sweep();
+  void schedule(Conn* c);
+  void unschedule(Conn* c);
+  void settle(std::size_t i, Timer t);
   void cutAll();
   void closeSide(Conn* c, int side, bool reset);
 
@@ -408,7 +422,8 @@
 
 int Relayer::Loop::sleepFor() const {
   auto longest = waiters.empty() ? kLongestSleep : kPipeRetry;
-  if (nextDue == Clock::time_point::max()) return static_cast<int>(longest.count());
+  if (timers.empty()) return static_cast<int>(longest.count());
+  const Clock::time_point nextDue = timers.front().at;
   if (nextDue <= now) return 0;
   // Rounded up, so that the wake finds the deadline passed.
   const auto until = std::chrono::ceil<std::chrono::milliseconds>(nextDue - now);
@@ -470,7 +485,7 @@
       if (c->phase == Phase::Relaying) pump(c);
     }
   }
-  if (now >= nextDue) sweep();
+  if (!timers.empty() && now >= timers.front().at) sweep();
   if (!ended.empty()) {
     std::erase_if(waiters, [](const Conn* c) { return c->phase == Phase::Ended; });
     for (Conn* c : ended) {
@@ -519,7 +534,7 @@
         return;
       }
       if (c->clientFailed && endIfClientFailed(c)) return;
-      nextDue = std::min(nextDue, c->due());
+      schedule(c);
       return;
     case Arrival::Cut:
       end(c, End::Cut);
@@ -592,7 +607,7 @@
       c->readable[kUpstream] = c->writable[kUpstream] = false;  // the failed socket's
       c->deadline = after(now, c->route->connectTimeout());
       if (add(c, kUpstream, fd)) {
-        nextDue = std::min(nextDue, c->deadline);
+        schedule(c);
         return;
       }
       const int error = errno;
@@ -639,7 +654,7 @@
   c->connected = true;
   c->phase = Phase::Relaying;
   c->lastByte = now;
-  nextDue = std::min(nextDue, c->due());
+  schedule(c);
   if (c->route->header() != HeaderForm::None) {
     const auto names = c->names ? c->names : addressesOf(c->fd[kClient]);
     if (!names) {
@@ -838,6 +853,7 @@
       d.pipe = {};
     }
   }
+  unschedule(c);
   c->phase = Phase::Ended;
   ended.push_back(c);
   if (how == End::Cut) relayer.cut.fetch_add(1);
@@ -855,27 +871,79 @@
   relayer.finishOne();
 }
 
+// Acts on every deadline reached, the earliest first, and leaves the front
+// timer exact. Each round ends the front's connection or sets its timer later.
 void Relayer::Loop::sweep() {
-  nextDue = Clock::time_point::max();
-  // By index: an end does not move the list until the wake's end.
-  for (std::size_t i = 0; i < conns.size(); ++i) {
-    Conn* c = conns[i];
-    if (c->phase == Phase::Ended) continue;
-    if (c->due() <= now) {
-      if (c->phase == Phase::Relaying) {
-        end(c, End::IdleTimeout);
-        continue;
-      }
-      // Take's failure at once, if the client's event has not acted on it yet.
-      const bool atOnce = c->fd[kUpstream] < 0 && c->takeError != 0;
-      const int error = atOnce ? c->takeError : ETIMEDOUT;
-      c->takeError = 0;
-      if (!connectFailed(c, error, atOnce && c->shortage)) continue;
-      tryUpstream(c);
-      if (c->phase == Phase::Ended) continue;
-    }
-    nextDue = std::min(nextDue, c->due());
-  }
+  while (!timers.empty()) {
+    const Timer front = timers.front();
+    Conn* c = front.conn;
+    const Clock::time_point due = c->due();
+    if (due > now) {
+      // Exact: no other connection's deadline is earlier.
+      if (due == front.at) return;
+      schedule(c);  // bytes moved since the timer was set
+      continue;
+    }
+    if (c->phase == Phase::Relaying) {
+      end(c, End::IdleTimeout);
+      continue;
+    }
+    // Take's failure at once, if the client's event has not acted on it yet.
+    const bool atOnce = c->fd[kUpstream] < 0 && c->takeError != 0;
+    const int error = atOnce ? c->takeError : ETIMEDOUT;
+    c->takeError = 0;
+    if (connectFailed(c, error, atOnce && c->shortage)) tryUpstream(c);
+  }
+}
+
+// Sets the connection's timer at its deadline, or takes it away when there is
+// no deadline.
+void Relayer::Loop::schedule(Conn* c) {
+  const Clock::time_point at = c->due();
+  if (at == Clock::time_point::max()) {
+    unschedule(c);
+    return;
+  }
+  std::size_t i = c->timer;
+  if (c->timer == Conn::kNoTimer) {
+    i = timers.size();
+    timers.emplace_back();
+  }
+  settle(i, {at, c});
+}
+
+void Relayer::Loop::unschedule(Conn* c) {
+  if (c->timer == Conn::kNoTimer) return;
+  const std::size_t i = c->timer;
+  c->timer = Conn::kNoTimer;
+  // The last timer fills the gap, unless it is the one that goes.
+  const Timer last = timers.back();
+  timers.pop_back();
+  if (last.conn != c) settle(i, last);
+}
+
+// Puts `t` into the heap from place `i` on, whose own timer is overwritten:
+// up while its parent is later, else down while a child is earlier.
+void Relayer::Loop::settle(std::size_t i, Timer t) {
+  const auto put = [this](std::size_t place, const Timer& timer) {
+    timers[place] = timer;
+    timer.conn->timer = static_cast<std::uint32_t>(place);
+  };
+  while (i > 0) {
+    const std::size_t parent = (i - 1) / 2;
+    if (timers[parent].at <= t.at) break;
+    put(i, timers[parent]);
+    i = parent;
+  }
+  for (;;) {
+    std::size_t child = 2 * i + 1;
+    if (child >= timers.size()) break;
+    if (child + 1 < timers.size() && timers[child + 1].at < timers[child].at) ++child;
+    if (t.at <= timers[child].at) break;
+    put(i, timers[child]);
+    i = child;
+  }
+  put(i, t);
 }
 
 void Relayer::Loop::cutAll() {
